The ACE encoding fuzz target spells out its test for a C0 control or DEL twice. It also splits a plain name into labels and joins them again just to state that the name comes back less its final dot. Please simplify these expectations so that each rule is stated once and reads directly. The accepted and rejected inputs must stay the same, so that the target remains easy to trust.

The body of the fuzz target tests for control characters in two lambdas. One scans `name` for a byte below 0x20 or equal to 0x7F and stores the answer in `control`. The other scans `roomy.text` for the same bytes, with the high-byte test mixed in, although `has_high_byte` already answers that part. If the rule ever changes, both lambdas have to change together, and nothing enforces that. I want one helper, `has_control_byte`, placed beside `has_high_byte`, and both places calling it.

The check on the converted text then becomes two checks, one for high bytes and one for control bytes. Since `roomy.text` must satisfy both, this accepts exactly what the combined `none_of` accepts. `FUZZ_CHECK` prints the condition that failed, so a broken result now also tells which of the two properties it violates. I keep the helper to the C0 range and DEL. C1 controls have numbers of 0x80 and above, so on the byte level they are high bytes, and only the code page can tell what such a byte means. Folding them in here would change the expectation for names.

The block for names without high bytes has a similar detour. It asks `has_high_byte` about each label, then copies the labels into a vector of strings and joins them to obtain the expected text. Splitting discards only dots, and a dot is not a high byte, so asking about the whole `name` gives the same answer. Joining the labels restores every dot except a final one, so the expected text is simply `name` without one trailing dot. I compare with that directly. `within_limits` still needs the labels, but only for that one call, so the `labels` variable goes. Because `has_high_byte` now receives whole names and results as well as labels, I rename its parameter to `text`.

Take the name "a.b.", which is 4 bytes long. Today the labels are "a" and "b", and joining them gives "a.b". The direct form takes the first 3 bytes, which is also "a.b". For "a..", the labels are "a" and an empty one, which join to "a."; dropping one dot from the 3 bytes gives "a." too. The empty name has no final dot and stays empty, and "." becomes empty either way. A name holding the byte 0x01 sets `control` as before, so if it is within the limits and has no high byte, the target still expects a failure with `IDNA_ERR_CONTROL_CHARACTER`.

No expectation about the library moves, so existing corpus inputs should keep their verdicts, and replaying them is the natural test. The inputs worth having there are a name with one final dot, one with two, the single dot, a name with DEL and one with a high byte. The last of these must still bypass the block for plain names while going through the checks on a successful result.

@@ -53,8 +53,15 @@
     return outcome;
 }
 
-bool has_high_byte(std::string_view label) {
-    return std::any_of(label.begin(), label.end(),
+// Whether text holds a C0 control or DEL. The C1 controls are high bytes,
+// whose meaning depends on the code page.
+bool has_control_byte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+bool has_high_byte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
@@ -149,25 +156,20 @@
     const auto capacity = static_cast<uint32_t>(name.size() + 1 + slack);
 
     const Outcome roomy = to_ace(code_page, name, std::max(capacity, ample));
-    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+    const bool control = has_control_byte(name);
     if (roomy.ok == 1) {
         FUZZ_CHECK(roomy.size == roomy.text.size());
-        FUZZ_CHECK(std::none_of(roomy.text.begin(), roomy.text.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20 ||
-                   c == 0x7F;
-        }));
+        FUZZ_CHECK(!has_high_byte(roomy.text));
+        FUZZ_CHECK(!has_control_byte(roomy.text));
         FUZZ_CHECK(!control);
     }
-    const auto labels = fuzz::labels_of(name);
-    if (fuzz::within_limits(labels) && std::none_of(labels.begin(), labels.end(), has_high_byte)) {
+    if (fuzz::within_limits(fuzz::labels_of(name)) && !has_high_byte(name)) {
         if (control) {
             FUZZ_CHECK(roomy.ok == 0 && roomy.code == IDNA_ERR_CONTROL_CHARACTER);
         } else {
+            // The name passes unchanged, less its final dot.
             FUZZ_CHECK(roomy.ok == 1);
-            FUZZ_CHECK(roomy.text ==
-                       fuzz::joined(std::vector<std::string>(labels.begin(), labels.end())));
+            FUZZ_CHECK(roomy.text == name.substr(0, name.size() - (name.ends_with('.') ? 1 : 0)));
         }
     }
 
